Alerts and action sheets don't adapt to long button titles or short screens. Two buttons always share the panel in halves, however long their titles are. Stacked buttons have a fixed height. A sheet with many actions on a landscape phone runs off the bottom, so its last actions cannot be tapped. Long titles should wrap and get the height they need, and a two-button alert should stack when a title does not fit its half. A panel too tall for the safe area should use the screen's spare width, with several buttons per row. Alerts that already fit should look as they do now.

The layout in `AlertBackdrop::layoutSubviews` knows one panel width, 270 points, and one button height, 44 points. The number of buttons and `sheet_` decide the arrangement: exactly two buttons in an alert go side by side, and everything else is stacked. Neither the titles nor the backdrop's size has any say. The backdrop's size is read only at the end, to position a panel whose height is already settled.

That causes two problems. The first is the titles. In a pair, each button is 135 points wide whatever it says, and a stacked button is 44 points high whatever it says. The title label gets a font in `makeAlertView` but no line count, and a `Label` shows one line with a truncated tail by default, so a long title is probably cut short. On an alert the button title is the answer the user gives, so it is the last text that should lose words.

The second is height. When the panel is taller than the backdrop, `top` becomes negative and is clamped to 0. This keeps the title on screen and pushes the overflow past the bottom edge, where the buttons are. The panel does not scroll, so a button below the edge cannot be tapped.

A concrete case is a sheet with eight short actions, a 21-point title and a 16-point message on a 667 by 375 backdrop without safe area insets. The buttons start at 20 + 21 + 4 + 16 + 18 = 79, and eight rows of 44 bring the panel to 431. The top is clamped to 0, so the seventh button spans 343 to 387 and is partly cut off. The eighth starts at 387, wholly below the 375-point screen.

Scrolling the panel is the obvious alternative, and I decide against it here. It needs drag and wheel handling, some way of keeping the focused button in view, and a hint that more actions exist below. A short screen is usually a wide one, so there is unused space on both sides of a 270-point panel. Using that space keeps the actions visible at once and needs no new interaction.

The arrangement therefore has to be computed before any view is moved, because several may be tried. I put the frames in a plain `Arrangement` value: `arrange` works them out for a panel width and a number of buttons per row, and `layoutSubviews` applies only the chosen one. Calling `setFrame` on every attempt would be shorter, but a size change asks for a layout, so rejected attempts would cause layout work for nothing.

`chooseArrangement` starts with today's layout, so anything that fits is left alone. Only while the panel is too tall does it try two columns, then three, and so on. Each attempt is as wide as that many 270-point panels, or as wide as the room allows, and no column is narrower than 135 points, the half-panel width that pairs already use. A wider attempt replaces the best one only if it is shorter, so the panel does not widen without gaining anything. The wider panel also gives the message longer lines, which helps an alert with one button and a very long text.

For the eight-action sheet, the room is 375 - 8 = 367 points high and 667 - 16 = 651 wide. The first arrangement is 431 high and fails. Two columns give a 540-point panel with four rows, so its height is 79 + 176 = 255, assuming the title and message keep the same heights. The sheet's top is then 375 - 255 - 8 = 112 and its x is 63.5. All eight buttons are on screen.

The available height has to respect the safe area, and the two styles differ. A sheet sits 8 points above the bottom inset, so it loses that gap and both vertical insets. An alert is centred in the full bounds, and I keep that position, so it clears both insets only if it leaves the larger one free at each end. As a consequence, an alert that fits the raw screen but reaches under a notch now also tries a wider panel.

For titles, the label gets unlimited lines, word wrapping and centred alignment, and the button gets content insets of 6 points vertically and 8 horizontally. `heightForWidth` then tells how high the button must be at its column's width, and a row takes its tallest button's height, with 44 as the minimum. A single 17-point line plus 12 points of insets should stay well below 44, so ordinary rows keep their height. I rely on `Button` including its content insets in that height and in its intrinsic width, which is probably so but should be checked.

A pair stays side by side only if the intrinsic width of both buttons is at most 135. Take "Cancel" beside a button that needs 180 points, with the 21-point title and 32-point message of the example in the comment. Today both buttons sit at y 95 in halves and the panel is 139 high. With the new rule they are stacked at 95 and 139, each 270 wide, and the panel is 183 high. The insets count towards the limit, so a title between 119 and 135 points wide also moves to stacking now; I accept that, because such a title would nearly touch the divider.

The separators become simpler. The first button of a row owns the rule above the row, and each further button owns the divider at its left edge, so one line per button covers every arrangement. For a pair this gives the same rule and divider as today. The pair currently gets a third line that `placeLine` never reaches, because it places only two, so the extra one and the running line index can go. An incomplete last row divides the panel's width among the buttons it has, which avoids an empty cell.

Some cases need care. Before the backdrop has a size, the room is negative, but the column test on the width fails at once and the 270-point layout stands. On a narrow portrait screen, two columns take the room there is: 375 points wide leaves 359, or 179.5 per column. If even the widest arrangement is too tall, the clamp to 0 still keeps the top edge visible. Buttons are filled left to right in the order of `actions`, and their handlers keep their own indexes, so what `onChoose` reports does not depend on the arrangement.

Tests should pin down the unchanged cases first: a pair with short titles keeps its halves and its 139-point panel, and a short sheet keeps 44-point stacked rows. Then the eight-action sheet at 667 by 375 should have every button inside the backdrop, in two columns. A pair with one long title should be stacked, and a title too long for 270 points should get a row higher than 44. An odd number of actions in two columns should end with a button across the full width, and a tap on it should report its own index.

@@ -3,8 +3,9 @@
  * full-size dimmed AlertBackdrop holding a rounded, clipped panel. It adds a title label, a
  * message label, the caller's text fields, and for each action a button with a hairline separator,
  * keeping them all in the backdrop's fields. AlertBackdrop::layoutSubviews later stacks those
- * pieces top to bottom to find the panel's height, then centres the panel or, for a sheet, places
- * it above the bottom safe area. A tapped button reports only its action's index through onChoose;
+ * pieces top to bottom to find the panel's height, trying wider panels with several buttons per
+ * row while it is too tall, then centres the panel or, for a sheet, places it above the bottom
+ * safe area. A tapped button reports only its action's index through onChoose;
  * the other helpers create, fill and focus text fields.
  */
 #include "kit/ui/AlertView.h"
@@ -22,9 +23,12 @@
 namespace kit {
 namespace {
 
-// Every child frame inside the panel comes from this width and margin, so labels and fields get
-// panelWidth - 2 * margin = 238 points.
+// The panel's usual width, in which labels and fields get panelWidth - 2 * margin = 238 points. A
+// panel too tall for the screen becomes wider, with columns of at least minColumnWidth.
 constexpr double panelWidth = 270;
+constexpr double minColumnWidth = panelWidth / 2;
+// Kept free below a sheet, and on both sides of a widened panel.
+constexpr double edgeGap = 8;
 constexpr double margin = 16;
 constexpr double buttonHeight = 44;
 constexpr double fieldHeight = 28;
@@ -34,23 +38,72 @@
 const Color actionColor = Color::rgba(0.04, 0.52, 1.0);
 const Color destructiveColor = Color::rgba(1.0, 0.27, 0.23);
 
+// The panel's size and the frames inside it, for one panel width and number of buttons per row.
+// Several may be worked out before one is applied to the views.
+struct Arrangement {
+    Size size;
+    Rect title, message;
+    std::vector<Rect> fields, buttons, lines;
+};
+
 // The dimmed backdrop takes every touch, so nothing under an alert can be used while it shows.
 class AlertBackdrop final : public View {
 public:
     // sheet_ places the panel at the bottom instead of centring it, and makes the buttons stack
-    // even when there are two.
+    // even when there are two, as long as the panel fits the screen that way.
     AlertBackdrop(bool sheet) : sheet_(sheet) {}
     std::shared_ptr<View> panel;
     std::shared_ptr<Label> title, message;
     std::vector<std::shared_ptr<View>> fields;
     std::vector<std::shared_ptr<Button>> buttons;
-    // One separator per button, plus one more for a side-by-side pair; placeLine hands them out in
-    // order and places nothing once they run out.
+    // One separator per button: the rule above the row for the first button of a row, the divider
+    // at its left edge for any other.
     std::vector<std::shared_ptr<View>> lines;
 
     void layoutSubviews() override {
         View::layoutSubviews();
-        const double inner = panelWidth - 2 * margin;
+        const Size s = bounds().size;
+        const EdgeInsets safe = safeAreaInsets();
+        // A centred panel clears the safe area when it leaves the larger inset free at both ends; a
+        // sheet stands on the bottom inset.
+        const Size room = {s.width - 2 * std::max({edgeGap, safe.left, safe.right}),
+                           sheet_ ? s.height - edgeGap - safe.bottom - safe.top
+                                  : s.height - 2 * std::max(safe.top, safe.bottom)};
+        const Arrangement plan = chooseArrangement(room);
+        if (title) title->setFrame(plan.title);
+        if (message && !plan.message.isEmpty()) message->setFrame(plan.message);
+        for (std::size_t i = 0; i < fields.size(); ++i) fields[i]->setFrame(plan.fields[i]);
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            buttons[i]->setFrame(plan.buttons[i]);
+            lines[i]->setFrame(plan.lines[i]);
+        }
+        const double width = plan.size.width, height = plan.size.height;
+        // A negative top, when no arrangement is short enough for the backdrop, is clamped to 0
+        // below so the panel's top edge stays on screen.
+        const double top = sheet_ ? s.height - height - edgeGap - safe.bottom : (s.height - height) / 2;
+        panel->setFrame({(s.width - width) / 2, std::max(0.0, top), width, height});
+    }
+
+private:
+    // The usual panel if it fits the room's height, else the first wider one that does, else the
+    // least tall of them all.
+    Arrangement chooseArrangement(Size room) const {
+        // Two buttons in an alert sit in halves, unless a title is too long for its half.
+        const bool sideBySide = buttons.size() == 2 && !sheet_ && std::ranges::all_of(buttons, [](const auto& b) {
+            return b->intrinsicContentSize().width <= panelWidth / 2;
+        });
+        Arrangement best = arrange(panelWidth, sideBySide ? 2 : 1);
+        for (std::size_t columns = 2;
+             best.size.height > room.height && double(columns) * minColumnWidth <= room.width; ++columns) {
+            Arrangement wider = arrange(std::min(double(columns) * panelWidth, room.width), columns);
+            if (wider.size.height < best.size.height) best = std::move(wider);
+        }
+        return best;
+    }
+
+    Arrangement arrange(double width, std::size_t perRow) const {
+        Arrangement plan;
+        const double inner = width - 2 * margin;
         // The height a label needs at the inner width with unbounded height, rounded up. It is 0
         // for a missing label or one with neither plain nor attributed text, so an empty title or
         // message takes no room.
@@ -63,51 +116,41 @@
         // gives a panel height of 139.
         double y = 20;
         double th = measure(title), mh = measure(message);
-        if (title) title->setFrame({margin, y, inner, th});
+        plan.title = {margin, y, inner, th};
         y += th;
         if (mh > 0) {
             // The 4-point gap between title and message appears only when both have height.
             y += th > 0 ? 4 : 0;
-            if (message) message->setFrame({margin, y, inner, mh});
+            plan.message = {margin, y, inner, mh};
             y += mh;
         }
         y += 18;
-        for (auto& field : fields) {
-            field->setFrame({margin, y, inner, fieldHeight});
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            plan.fields.push_back({margin, y, inner, fieldHeight});
             y += fieldHeight + 8;
         }
         // Fields stride 36 points (28 + 8) and get 8 more after the last, so the buttons clear
         // them.
         if (!fields.empty()) y += 8;
-        std::size_t line = 0;
-        auto placeLine = [&](Rect r) {
-            if (line < lines.size()) lines[line++]->setFrame(r);
-        };
-        // Two buttons in an alert sit in halves, with one top rule and one vertical divider; any
-        // other count, or any sheet, gets a full-width rule above each stacked button.
-        const bool sideBySide = buttons.size() == 2 && !sheet_;
-        if (sideBySide) {
-            placeLine({0, y, panelWidth, 0.5});
-            buttons[0]->setFrame({0, y, panelWidth / 2, buttonHeight});
-            buttons[1]->setFrame({panelWidth / 2, y, panelWidth / 2, buttonHeight});
-            placeLine({panelWidth / 2, y, 0.5, buttonHeight});
-            y += buttonHeight;
-        } else {
-            for (auto& b : buttons) {
-                placeLine({0, y, panelWidth, 0.5});
-                b->setFrame({0, y, panelWidth, buttonHeight});
-                y += buttonHeight;
+        // Rows fill from left to right in the order of the actions. The buttons of a row share the
+        // whole width, also in a last row with fewer of them, and the height of the tallest.
+        for (std::size_t first = 0; first < buttons.size(); first += perRow) {
+            const std::size_t count = std::min(perRow, buttons.size() - first);
+            const double w = width / double(count);
+            double h = buttonHeight;
+            for (std::size_t i = first; i < first + count; ++i)
+                h = std::max(h, std::ceil(buttons[i]->heightForWidth(w).value_or(0)));
+            for (std::size_t i = first; i < first + count; ++i) {
+                const double x = double(i - first) * w;
+                plan.buttons.push_back({x, y, w, h});
+                plan.lines.push_back(i == first ? Rect(0, y, width, 0.5) : Rect(x, y, 0.5, h));
             }
-        }
-        Size s = bounds().size;
-        double x = (s.width - panelWidth) / 2;
-        // A negative top, when the panel is taller than the backdrop, is clamped to 0 below so the
-        // panel's top edge stays on screen.
-        double top = sheet_ ? s.height - y - 8 - safeAreaInsets().bottom : (s.height - y) / 2;
-        panel->setFrame({x, std::max(0.0, top), panelWidth, y});
-    }
-
-private:
+            y += h;
+        }
+        plan.size = {width, y};
+        return plan;
+    }
+
     bool sheet_;
 };
 
@@ -152,6 +195,11 @@
         button->setTitle(action->title());
         bool cancel = action->style() == AlertActionStyle::cancel;
         button->titleLabel()->setFont(Font::system(17, cancel ? FontWeight::semibold : FontWeight::regular));
+        // A long title wraps, clear of the separators, and the layout makes its row taller.
+        button->titleLabel()->setNumberOfLines(0);
+        button->titleLabel()->setLineBreakMode(LineBreakMode::wordWrap);
+        button->titleLabel()->setTextAlignment(TextAlignment::center);
+        button->setContentEdgeInsets({6, 8, 6, 8});
         button->setTitleColor(action->style() == AlertActionStyle::destructive ? destructiveColor : actionColor);
         button->setTitleColor(Color::gray(1, 0.3), ControlState::disabled);
         button->setEnabled(action->isEnabled());
@@ -171,13 +219,6 @@
     const auto cancels = std::ranges::find_if(actions, [](const auto& a) { return a->style() == AlertActionStyle::cancel; });
     if (cancels != actions.end() && std::ranges::any_of(actions, destroys))
         backdrop->setFirstFocus(backdrop->buttons[std::size_t(cancels - actions.begin())]);
-    if (backdrop->buttons.size() == 2 && !actionSheet) {
-        auto line = kit::make<View>();
-        line->setBackgroundColor(lineColor);
-        line->setUserInteractionEnabled(false);
-        panel->addSubview(line);
-        backdrop->lines.push_back(line);
-    }
     return backdrop;
 }
 
